The mount table tests leave two volume-removal cases open. One is a volume replaced by another before the extension hears of either change. The other is a volume unmounted after the extension object is destroyed. Please cover both, because a stale or late refresh would leave the host with the wrong folders.

ADestroyedExtensionObjectHearsNoLaterMountChange resets finderSync and then only mounts /media/orv-usb. Its one observer listens for WorkspaceNotification::didMount, so the test proves nothing about didUnmount. The extension subscribes to mounts and unmounts separately, and a fault in the unmount subscription's lifetime would pass unnoticed. The other gap is a swap, where one volume goes and another comes before the main context runs. GioWorkspace promises one didUnmount per mount point that is gone and then one didMount per new one, so this case should give two refreshes from a single look at the table.

For the destroyed object I extend the existing test, because the volume it mounts is exactly what has to go away next. A second observer counts didUnmount, which gives the test a definite event to wait for instead of a fixed pause. Observers are called in the order they were added, so a surviving extension subscription would already have registered again by the time unmounts reaches 1.

The swap gets its own test, since it needs a volume mounted before startExtension. Both rewrites of the table happen before the main context is iterated, so the change handler first reads the table in its final state. Starting from "/" and "/media/orv-usb", the replacement by /media/orv-disk should take host.registrations from one entry to three. Both new entries should hold "/" and "/media/orv-disk". An entry that still names /media/orv-usb would mean that a refresh used an old table. I run the context for another 300ms before the final count, so that a surplus refresh has time to show.

In the destroyed case, the present lines end with mounts at 1 and one registration. With the unmount added, unmounts also reaches 1 and the registration count must still be 1. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,23 @@
     EXPECT_EQ(decodeText(heard[0]), OrvAction{.kind = OrvAction::Kind::cut});
 }
 
+TEST_F(DeliveryEndToEndTest, RefreshesForTheUnmountAndTheMountWhenOneVolumeReplacesAnother) {
+    mountTable.mount("/media/orv-usb");
+    startExtension();
+    ASSERT_EQ(host.registrations.size(), 1u);
+    EXPECT_EQ(host.registrations[0], (std::vector<std::string>{"/", "/media/orv-usb"}));
+
+    // Both changes are in the table before the main context runs: each refresh sees the final set.
+    mountTable.unmount("/media/orv-usb");
+    mountTable.mount("/media/orv-disk");
+    ASSERT_TRUE(runMainContextUntil([&] { return host.registrations.size() == 3; }));
+    runMainContextFor(300ms);
+
+    ASSERT_EQ(host.registrations.size(), 3u);
+    EXPECT_EQ(host.registrations[1], (std::vector<std::string>{"/", "/media/orv-disk"}));
+    EXPECT_EQ(host.registrations[2], (std::vector<std::string>{"/", "/media/orv-disk"}));
+}
+
 TEST_F(DeliveryEndToEndTest, RefreshesOnceWithTheNewSetAfterEachMountChange) {
     startExtension();
     ASSERT_EQ(host.registrations.size(), 1u);
@@ -78,11 +95,16 @@
     startExtension();
     finderSync.reset();
     int mounts = 0;
+    int unmounts = 0;
     auto observer = std::make_shared<int>();
     linuxPlatform->workspace().addObserver(observer, [&] { ++mounts; }, WorkspaceNotification::didMount);
+    linuxPlatform->workspace().addObserver(observer, [&] { ++unmounts; }, WorkspaceNotification::didUnmount);
 
     mountTable.mount("/media/orv-usb");
     ASSERT_TRUE(runMainContextUntil([&] { return mounts == 1; }));
+    EXPECT_EQ(host.registrations.size(), 1u);
+    mountTable.unmount("/media/orv-usb");
+    ASSERT_TRUE(runMainContextUntil([&] { return unmounts == 1; }));
     EXPECT_EQ(host.registrations.size(), 1u);
 }
 
